A character entered by holding Alt, typing its number on the keypad and releasing Alt never reaches the program. The console delivers that character with the release of Alt, and every key release is currently skipped. Such a character should produce its key code like any other typed character. The keypad digits pressed on the way should give no code of their own, with or without Num Lock, so that one entry yields one code. Alt with the separate cursor and editing keys should keep working as it does now. This matters for characters that the keyboard layout does not offer.

`code_of_key_event` starts by returning `skip()` whenever `event.key_down` is false. That suits ordinary keys, because their press has already given whatever code there is. It does not suit an Alt code. There the console puts the finished character into the release event of the Alt key, virtual key 0x12, and no press event ever carries it. The early return discards the only event that holds the character.

Take Alt+65 with Num Lock on. The digits arrive as virtual keys 0x66 and 0x65, normally with `character` 0, and then Alt is released with `character` 65. Today that release has `key_down` false, so it is skipped and the wait goes on as if nothing had been typed. With the new condition the release is let through, and it gets as far as the `event.character != 0` test, where it should give 65 as a typed A does.

The exception for releases has to be narrow. It asks for three things together: the event is a release, the key is `VK_MENU`, and `character` is not 0. Releasing Alt after an ordinary Alt combination carries no character, so it is still skipped. Releasing a letter is also still skipped, even if the console fills in its character, because the key is not Alt. I do not require an Alt flag in `control_keys` for the release, since by then Alt is no longer held and the flag is normally clear.

The digits need a rule of their own. With Num Lock on they are 0x60 to 0x69. Without it the keypad sends Insert, End, Down and the other cursor keys, plus 0x0c for the middle key. The cursor and editing keys probably give code 0 further down the function, so Alt+65 typed without Num Lock would produce one zero, from the 6, before its character. Skipping the digits while Alt is held makes one entry give one code. The check comes before the character test, so a digit that arrives with a character of its own is not returned either.

The virtual key alone cannot separate the keypad's End from the End key beside it. The console's `ENHANCED_KEY` flag, 0x0100, can: it is set for the separate cursor and editing keys and clear for the keypad's. For example, End is 0x23. With `control_keys` 0x0002 it is the digit 1 of an Alt code and is now skipped; with 0x0102 it is the separate key and goes on to the same tests as before. Skipping every cursor key under Alt would be simpler, but it would silence real Alt+End presses.

I exclude Ctrl from the digit rule. `alt_combination` already treats Ctrl and Alt together as a special case when a character is present, and holding both is not how an Alt code is entered, so keypad keys pressed with both keep their present path. Either Alt key counts. Keypad Delete is the decimal point rather than a digit, so it stays out of the rule as well.

Another way would be to collect the digits here and compute the character. That would need state between calls, whereas the function depends only on the event it is given, and it would repeat the console's own conversion to the input code page. The console has already done that work by the time Alt is released. One thing still has to be checked: the code that reads the console must pass release events on rather than filter them out. It probably does, since this function tests `key_down` itself.

Tests should pin the Alt release with a character and without one, and the release of a letter key. They should also cover keypad digits under Alt with Num Lock on and off, and Alt+End with `ENHANCED_KEY` set, which must not be skipped by the digit rule. A test event for a separate cursor key under Alt has to carry that flag, as the console's own event does; without it the event describes a keypad digit.

@@ -7,6 +7,8 @@
 constexpr std::uint32_t LEFT_ALT_PRESSED = 0x0002;
 constexpr std::uint32_t RIGHT_CTRL_PRESSED = 0x0004;
 constexpr std::uint32_t LEFT_CTRL_PRESSED = 0x0008;
+// Set for the separate cursor and editing keys, clear for the same keys of the keypad.
+constexpr std::uint32_t ENHANCED_KEY = 0x0100;
 
 // Virtual-key codes of the keys that a console reports without a character but with a code.
 constexpr std::uint16_t VK_PAGE_UP = 0x21;  // then Page Down, End, Home, Left, Up, Right, Down
@@ -15,6 +17,13 @@
 constexpr std::uint16_t VK_DELETE = 0x2e;
 constexpr std::uint16_t VK_F1 = 0x70;
 constexpr std::uint16_t VK_F12 = 0x7b;
+
+// Virtual-key codes that an Alt code needs besides those: the Alt key, the keypad's digits with
+// Num Lock, and its middle key without.
+constexpr std::uint16_t VK_CLEAR = 0x0c;
+constexpr std::uint16_t VK_MENU = 0x12;
+constexpr std::uint16_t VK_NUMPAD0 = 0x60;
+constexpr std::uint16_t VK_NUMPAD9 = 0x69;
 
 // The PC keyboard's extended keys: function keys, cursor and editing keys. Without Num Lock the
 // keypad reports the same virtual keys as its cursor and editing keys.
@@ -41,6 +50,31 @@
     return alt && !(ctrl && event.character != 0);
 }
 
+// A digit key of the keypad, with or without Num Lock. Without it the digits are the keypad's
+// cursor keys, Insert and the middle key, which only the flag tells from the separate keys.
+bool is_keypad_digit(const console_key_event &event)
+{
+    std::uint16_t key = event.virtual_key;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return true;
+    bool shared_key = (key >= VK_PAGE_UP && key <= VK_DOWN) || key == VK_INSERT || key == VK_CLEAR;
+    return shared_key && (event.control_keys & ENHANCED_KEY) == 0;
+}
+
+// A digit of an Alt code: a character entered by its number on the keypad with Alt held.
+bool is_alt_code_digit(const console_key_event &event)
+{
+    bool alt = (event.control_keys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    bool ctrl = (event.control_keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    return alt && !ctrl && is_keypad_digit(event);
+}
+
+// The end of an Alt code: the console reports the character with the release of the Alt key.
+bool ends_alt_code(const console_key_event &event)
+{
+    return !event.key_down && event.virtual_key == VK_MENU && event.character != 0;
+}
+
 constexpr key_event_code skip()
 {
     return {true, 0};
@@ -55,7 +89,10 @@
 
 key_event_code code_of_key_event(const console_key_event &event)
 {
-    if (!event.key_down)
+    if (!event.key_down && !ends_alt_code(event))
+        return skip();
+    // The digits give nothing themselves: the character comes when Alt is released.
+    if (is_alt_code_digit(event))
         return skip();
     if (alt_combination(event) && is_typing_key(event.virtual_key))
         return code(0);
